The bad-input tests paste odd text into only one of the calculator's two number boxes. The second box always gets a plain "3", so nothing pins down how its text is read. A mistake in reading the second operand, or in the order of the operands, could go unnoticed.

Please cover the second box as well: signs, fractions, exponents, overflow, words such as "inf" and "nan", stray characters, and as many digits as the box takes. The existing checks on the first box and on the converter must stay as strict as they are.

The calculator half of PastedTextsShowWhatAtofMakesOfThem clicks the operation, pastes p.pasted into App.calculatorFirstEdit, pastes "3" into App.calculatorSecondEdit, presses Calculate and compares the result box. The comment above Pastes says the same: the first number is pasted and the second is "3". The test for the digit limit follows this pattern too, with the long run of nines in the first box and "3" in the second. So the second box only ever receives a well-formed one-digit number.

That leaves a real gap, because the program has two boxes and each has to be read and narrowed. If the second box were read with a different conversion, "3" would very likely still come out as 3 and every row would still pass. The program has one ReadBox function that takes the box as an argument, so both boxes are probably read alike today. A test should hold the program to that instead of relying on it.

I want a separate table for the second box, not another column in Pastes. Each row of Pastes pairs an operation with a conversion and was chosen for the first operand. With the operands swapped, the sum and the product stay the same, so those rows would say little about which box was read. The Divide rows would need new expectations, and some of their texts read as zero. A table of its own lets me choose, for each text, an operation whose result reveals how that text was read.

The first row shows the idea. At present "-7" goes into the first box with Add, and the result is "-4", which would be the same with the operands swapped. In the new table "-7" goes into the second box with Subtract, so the program computes 3 minus -7 and must show "10". Swapped operands would give "-10", and a lost sign would give "-4". One row therefore checks both the reading of the sign and the order of the operands.

Fractions need more care, because sums, differences and products are probably shown as whole numbers, judging by the expectations the first-box table already has. Quotients keep about four significant digits, so I use Divide where the fraction matters. The text "3.25" must give "0.9231", while "3,25" must give "1" because reading stops at the comma. For the same reason "1.2.3" gives "2.5", since only 1.2 is read, and "12 34" gives "0.25".

Overflow is the most interesting case for the second operand. The value of "4e38" is beyond single precision, so it narrows to infinity, and 3 divided by it must show "0". If the second number stayed in double precision, the quotient would be a tiny nonzero number and a four-digit format would show it. The row for "-4e38" uses Subtract, so the result must be "inf". I do not divide by negative infinity, because the quotient would be a negative zero, whose printed form is a distraction here.

Some texts must read as zero: "--7", "0x1A", "inf", "nan" and a degree sign before a 5. I combine them only with Add, Subtract and Multiply. What the program shows for a zero divisor still has to be checked separately, and a test about reading text should not settle it by accident. The "inf" row uses Multiply and expects "0", so a conversion that accepted the word would show infinity instead. The "nan" row uses Add and expects "3".

The new test does not need to visit the converter between rows, because it concerns only the calculator. It therefore presses Calculate repeatedly on the same panel, and a press that left the previous result standing could hide a failure. I order the rows so that no expected result equals the one before it. A stale result box then fails at the next row. The order matters, so the comment on the table has to say so for whoever adds a row later.

Three places now need to pick an operation, paste two numbers and press. I put the first two steps into PasteNumbers and the press with its reading into PressCalculator, both static members of BadInputTest. They stay separate because the limit test measures the box after pasting and before pressing, and I want to keep that order. PasteNumbers returns void because ASSERT_NO_FATAL_FAILURE needs that, and its callers wrap it in the same macro, so a clipboard held elsewhere still stops the test at once.

The limit test gains a second round on the same panel. After the first round shows "inf" for Add, it pastes "3" into the first box and the digits into the second, and it picks Subtract. The second box must then hold exactly limit characters, and the result must be "-inf". With Add, the expected text would be "inf" again, so a press that did nothing would pass. I take limit from the first box, as the present converter check already does for its value box, since the number boxes share one style.

The existing expectations do not move. The loop over Pastes still pastes p.pasted first and "3" second, still compares with p.result, and then goes on to the converter as before. Each new row gets its own SCOPED_TRACE that names the text and says it went into the second box, so a failure can be told apart from one in the first table. The program itself needs no change, because these checks only write down how it should already treat its second operand.

@@ -4,7 +4,13 @@
 // precision, and the formats show the result.
 #include "app_test.h"
 
-class BadInputTest : public AppTest {};
+class BadInputTest : public AppTest {
+protected:
+    // Picks the operation and pastes both numbers, but does not press.
+    static void PasteNumbers(int operation, const std::string &first, const std::string &second);
+    // Presses the calculator's button; what its result box then shows.
+    static std::string PressCalculator();
+};
 
 // The clipboard belongs to the whole desktop, and OpenClipboard fails while
 // any other thread has it open, if only for a moment: so the paste waits
@@ -22,6 +28,19 @@
     CloseClipboard();
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_PASTE, 0, 0);
+}
+
+void BadInputTest::PasteNumbers(int operation, const std::string &first, const std::string &second)
+{
+    ClickId(ShownPanel(), operation);
+    ASSERT_NO_FATAL_FAILURE(Paste(App.calculatorFirstEdit, first));
+    ASSERT_NO_FATAL_FAILURE(Paste(App.calculatorSecondEdit, second));
+}
+
+std::string BadInputTest::PressCalculator()
+{
+    Click(App.calculatorCalculateButton);
+    return WindowText(App.calculatorResultEdit);
 }
 
 // The first number pasted, the second "3"; the same text as the value.
@@ -63,15 +82,33 @@
         { "999999999999999999999999999999999999999", Multiply, "inf", MToMiles, "inf" },
 };
 
+// The first number "3", the second pasted. No result repeats the one before
+// it, so that a press which leaves the old result standing fails.
+static const struct { const char *pasted; int operation; const char *result; } SecondPastes[] = {
+        { "-7", Subtract, "10" },
+        { "--7", Subtract, "3" },
+        { "3.25", Divide, "0.9231" },
+        { "3,25", Divide, "1" },
+        { "1.2.3", Divide, "2.5" },
+        { "1e3", Subtract, "-997" },
+        { "2e", Divide, "1.5" },
+        { "4e38", Divide, "0" },
+        { "-4e38", Subtract, "inf" },
+        { "0x1A", Subtract, "3" },
+        { "inf", Multiply, "0" },
+        { "nan", Add, "3" },
+        { "\t-3", Subtract, "6" },
+        { "12 34", Divide, "0.25" },
+        { "\xB0" "5", Add, "3" },
+        { "5\xA0", Multiply, "15" },
+};
+
 TEST_F(BadInputTest, PastedTextsShowWhatAtofMakesOfThem)
 {
     for (auto &p : Pastes) {
         SCOPED_TRACE(std::string("pasted \"") + p.pasted + "\"");
-        ClickId(ShownPanel(), p.operation);
-        ASSERT_NO_FATAL_FAILURE(Paste(App.calculatorFirstEdit, p.pasted));
-        ASSERT_NO_FATAL_FAILURE(Paste(App.calculatorSecondEdit, "3"));
-        Click(App.calculatorCalculateButton);
-        EXPECT_EQ(p.result, WindowText(App.calculatorResultEdit));
+        ASSERT_NO_FATAL_FAILURE(PasteNumbers(p.operation, p.pasted, "3"));
+        EXPECT_EQ(p.result, PressCalculator());
         Click(App.calculatorSwitchButton);
         ClickId(App.converterPanel, p.conversion);
         ASSERT_NO_FATAL_FAILURE(Paste(App.converterValueEdit, p.pasted));
@@ -81,17 +118,26 @@
     }
 }
 
+TEST_F(BadInputTest, TextsPastedAsTheSecondNumberAreReadAlike)
+{
+    for (auto &p : SecondPastes) {
+        SCOPED_TRACE(std::string("pasted \"") + p.pasted + "\" into the second box");
+        ASSERT_NO_FATAL_FAILURE(PasteNumbers(p.operation, "3", p.pasted));
+        EXPECT_EQ(p.result, PressCalculator());
+    }
+}
+
 // As many digits as the boxes take: the edit control's whole limit.
 TEST_F(BadInputTest, PastedDigitsUpToTheBoxesLimitGiveInfinity)
 {
     UINT limit = (UINT)SendMessageA(App.calculatorFirstEdit, EM_GETLIMITTEXT, 0, 0);
     std::string digits(limit + 10, '9');
-    ClickId(ShownPanel(), Add);
-    ASSERT_NO_FATAL_FAILURE(Paste(App.calculatorFirstEdit, digits));
-    ASSERT_NO_FATAL_FAILURE(Paste(App.calculatorSecondEdit, "3"));
+    ASSERT_NO_FATAL_FAILURE(PasteNumbers(Add, digits, "3"));
     EXPECT_EQ(limit, (UINT)GetWindowTextLengthA(App.calculatorFirstEdit));
-    Click(App.calculatorCalculateButton);
-    EXPECT_EQ("inf", WindowText(App.calculatorResultEdit));
+    EXPECT_EQ("inf", PressCalculator());
+    ASSERT_NO_FATAL_FAILURE(PasteNumbers(Subtract, "3", digits));
+    EXPECT_EQ(limit, (UINT)GetWindowTextLengthA(App.calculatorSecondEdit));
+    EXPECT_EQ("-inf", PressCalculator());
     Click(App.calculatorSwitchButton);
     ClickId(App.converterPanel, MToMiles);
     ASSERT_NO_FATAL_FAILURE(Paste(App.converterValueEdit, digits));
